When the table of in-place reset steps changes size, the order test stops at the two sizes, so whoever added or lost a step has to find it by hand. When the sizes agree and only a phase differs, the failure shows a bare index.

The failure should name the differing steps with their phases, in both directions. The tests should also pin that a step added after the setup comes last in its phase, and that a reset runs such added steps once each, by phase. The existing checks stay.

The order test takes the steps from `room_reset_steps` and first asserts that their number equals the size of `expected_order`. Only then does it loop over the rows and compare `order` and `name`. Because the size check is an `ASSERT_EQ`, a table that has gained or lost a step ends the test right there, with two numbers and nothing else.

That is the most likely way for this test to fail, since every subsystem adds its own steps at setup. Suppose the setup no longer adds "test_power wiring" at phase 59. The present lines report one size that is one smaller than the other. Nothing in the output mentions phase 59 or the wiring, so the reader has to compare the expected table with the registrations by eye.

The second weakness is in the loop. Its trace is `k`, a bare index. If "waterpump" moves from 59 to 58.5 and keeps its position, the names still match and only the `order` check fails. The output is then 58.5 against 59 under an index, and someone has to count rows to learn which step it is.

I want the test to compute the difference itself. Each step becomes one line of text, phase first, such as "59 waterpump". One helper turns `expected_order` into such rows and another does the same for the live table. A third returns the rows of one list that are missing from the other. The test asks that question in both directions and expects an empty list each time.

With the wiring step gone, the first comparison prints a list holding "59 test_power wiring", under a message that the setup does not add it, and the size assertion still fails afterwards. With "waterpump" moved to 58.5, the first list holds "59 waterpump" and the second holds "58.5 waterpump". The loop's trace then also carries the expected row next to the index.

The simplest alternative is to turn the size assertion into an expectation and loop over the shorter length. I reject that because one step missing near the top shifts everything below it, so almost every later row would fail and the real cause would be buried. Comparing the two row lists directly with `EXPECT_EQ` is not much better, because GoogleTest prints both containers and cuts long ones short. A list of only the differing rows stays short when the change is small.

The phase has to be part of the row, since a name alone does not identify a step. "sh_gun" stands in the table at 24 and again at 39. A comparison by name would see one remaining "sh_gun" and could not say which one went. With the phase in the text, the two are distinct rows.

Fully equal rows can also occur, because nothing in the declarations of the registry forbids adding the same name at the same phase twice. A plain membership test would treat the second copy as present. The helper therefore takes its second list by value and erases each row it matches, so two equal rows need two partners. This is quadratic, but the table is small and the code runs only in tests.

The text form has one limit. A default `std::ostringstream` writes six significant digits, so a phase of 59.0000001 would read as "59" and slip past the row comparison. That does not weaken the test, because the loop still compares `order` as a double and `name` as a string. Pure reordering is likewise invisible to the new comparison, which ignores position, and it is still the loop that catches it. So the size check, the loop and the sortedness check all stay.

The helper needs a test of its own, since it is otherwise exercised only when something is broken. I take the expected rows, erase "39 sh_gun", and expect exactly that row to be missing in one direction and nothing in the other. This needs no game at all. It also shows that the row at 24 does not hide the loss of the one at 39.

The next gap is the registry's rule for ties. The header states that steps of equal phase run in the order they were added, and that `add_room_reset_each` names its step as the kind. I add "late step" at 34 and a second "levelstyler" step at 6 once the setup is done. The expected table is the earlier one with "34 late step" directly before "34.5 editor snowmen" and the second "6 levelstyler" directly before "7 remove explosion". The same test confirms that the comparison names both additions, including the one that duplicates an existing row.

Position in the table is only half of the contract, because what matters is what a reset executes. So another test adds recording steps in a scrambled sequence, at 60, 34.25, 34, 34 and 2, and calls `room_reset`. The expected record is "early", "styler", "after the styler", "between phases", "last". Sorting by insertion would start with "last", and an unstable sort could swap the two steps at 34. A second reset must give the same record, which rules out steps that run only once in a game's life.

One of those recording steps goes through `add_room_reset_each` over "levelstyler", so the test creates one such instance and records only when that instance is visited. The styler's jolt test that follows says that a reset makes the styler's laser switch ready again, so a styler is a natural subject here. That `room_reset` continues to phase 60 without a living player is my inference from the registry's description, which says the player subsystem runs the table. The recording lambdas hold a reference to a local vector, which is safe because no reset runs after the test body ends.

The new tests call the registration functions directly, so I include `core/room_reset_steps.hpp`, which declares them, rather than rely on another header to bring them in. `<sstream>` is needed for the row text. The opening comment describes what these tests cover, so it gains the rule about later steps. No production code is involved, and the expected table itself keeps its rows.

@@ -1,12 +1,15 @@
 // The in-place reset's table as the game's setup leaves it: every owner adds its steps at their
-// phases, and the table runs them in the order of the reset; a by-name write that misses is logged.
+// phases, and the table runs them in the order of the reset, a step added later last in its phase;
+// a by-name write that misses is logged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "core/globals.hpp"
+#include "core/room_reset_steps.hpp"
 #include "harness.hpp"
 #include "player/room_reset.hpp"
 #include "runtime/by_name.hpp"
@@ -115,18 +118,93 @@
         {60, "ai_level_editor"},
 };
 
+using Rows = std::vector<std::string>;
+
+// A step as one line of text, its phase first: "34.5 editor snowmen".
+std::string row_text(double order, const std::string& name) {
+    std::ostringstream out;
+    out << order << ' ' << name;
+    return out.str();
+}
+
+Rows expected_rows() {
+    Rows rows;
+    for (const Row& r : expected_order) rows.push_back(row_text(r.order, r.name));
+    return rows;
+}
+
+Rows table_rows(Game& g) {
+    Rows rows;
+    for (const RoomResetStep& s : room_reset_steps(g)) rows.push_back(row_text(s.order, s.name));
+    return rows;
+}
+
+// Those of `rows` that `other` lacks, wherever they stand in it. Equal rows are counted: two of
+// them need two in `other`.
+Rows rows_missing_from(const Rows& rows, Rows other) {
+    Rows missing;
+    for (const std::string& row : rows) {
+        const auto at = std::find(other.begin(), other.end(), row);
+        if (at == other.end()) {
+            missing.push_back(row);
+        } else {
+            other.erase(at);
+        }
+    }
+    return missing;
+}
+
 TEST(ResetOrder, TheRealSetupGivesTheTablesOrder) {
     test::Harness h{true};
     const std::vector<RoomResetStep>& steps = room_reset_steps(h.g());
+    // The steps that differ are named first; the sizes alone do not tell which they are.
+    const Rows expected = expected_rows();
+    const Rows actual = table_rows(h.g());
+    EXPECT_EQ(rows_missing_from(expected, actual), Rows{}) << "expected steps that the setup does not add";
+    EXPECT_EQ(rows_missing_from(actual, expected), Rows{}) << "steps of the setup that are not expected";
     ASSERT_EQ(steps.size(), std::size(expected_order));
     for (size_t k = 0; k < steps.size(); ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(std::to_string(k) + ": " + expected[k]);
         EXPECT_EQ(steps[k].order, expected_order[k].order);
         EXPECT_EQ(steps[k].name, expected_order[k].name);
     }
     // The phases never go down.
     EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end(),
                                [](const RoomResetStep& a, const RoomResetStep& b) { return a.order < b.order; }));
+}
+
+// "sh_gun" stands at 24 and at 39: the one that is gone is named with its phase.
+TEST(ResetOrder, AMissingStepIsNamedWithItsPhase) {
+    const Rows full = expected_rows();
+    Rows shorter = full;
+    const auto gone = std::find(shorter.begin(), shorter.end(), "39 sh_gun");
+    ASSERT_TRUE(gone != shorter.end());
+    shorter.erase(gone);
+    EXPECT_EQ(rows_missing_from(full, shorter), Rows{"39 sh_gun"});
+    EXPECT_EQ(rows_missing_from(shorter, full), Rows{});
+}
+
+TEST(ResetOrder, AStepAddedAfterTheSetupComesLastInItsPhase) {
+    test::Harness h{true};
+    Game& g = h.g();
+    const Rows before = table_rows(g);
+    add_room_reset_step(g, 34, "late step", [](RoomResetContext&) {});
+    // The table has an equal row already.
+    add_room_reset_each(g, 6, "levelstyler", [](Instance&, RoomResetContext&) {});
+
+    Rows expected = before;
+    auto insert_before = [&expected](const char* next, const char* row) {
+        const auto at = std::find(expected.begin(), expected.end(), next);
+        ASSERT_TRUE(at != expected.end()) << next;
+        expected.insert(at, row);
+    };
+    insert_before("7 remove explosion", "6 levelstyler");
+    insert_before("34.5 editor snowmen", "34 late step");
+    const Rows after = table_rows(g);
+    EXPECT_EQ(after, expected);
+    const Rows added = {"6 levelstyler", "34 late step"};
+    EXPECT_EQ(rows_missing_from(after, before), added);
+    EXPECT_EQ(rows_missing_from(before, after), Rows{});
 }
 
 TEST(ResetOrder, AWriteByNameToAKindWithoutTheFieldIsLoggedOnce) {
@@ -147,6 +225,32 @@
     EXPECT_TRUE(set_field(*w, "anim_time", 3.0));
     EXPECT_EQ(field_real(*w, "anim_time"), 3.0);
     EXPECT_EQ(g.log_lines().size(), before);
+}
+
+// A reset runs the added steps by phase, whenever they were added, and each of them once.
+TEST(ResetOrder, AResetRunsAddedStepsOnceEachByPhase) {
+    test::Harness h{true};
+    Game& g = h.g();
+    Instance* s = create_named(g, "levelstyler", 0, 0, "Instances");
+    ASSERT_NE(s, nullptr);
+    Rows ran;
+    auto record = [&g, &ran](double order, const char* name) {
+        add_room_reset_step(g, order, name, [&ran, name](RoomResetContext&) { ran.push_back(name); });
+    };
+    record(60, "last");
+    record(34.25, "between phases");
+    add_room_reset_each(g, 34, "levelstyler", [&ran, s](Instance& i, RoomResetContext&) {
+        if (&i == s) ran.push_back("styler");
+    });
+    record(34, "after the styler");
+    record(2, "early");
+    const Rows one_reset = {"early", "styler", "after the styler", "between phases", "last"};
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        ran.clear();
+        room_reset(g);
+        EXPECT_EQ(ran, one_reset);
+    }
 }
 
 // The styler's step, registered by styling, jolts a glitchy room through the camera's hook that
